The ConsistPng tests do not control the language in which the scheme's texts are drawn. The full-size test asks for English, but can draw Russian texts if the label test has already run in the same process, for instance when the tests are repeated. The test with absurd sizes and masses chooses no language, so its texts depend on what ran before it. Each test should draw in the language it asks for, whatever ran earlier, and should fail clearly if the localization file cannot be loaded. Also cover switching between the languages.

The scheme's mass and measure texts are localized formats, so the tests need a TTsiModule with the right language active. At present the full-size test and the label test each hold their own static TTsiModule, loaded from the same Localization.sil. The test with absurd values holds none and never mentions a language.

The cause of the trouble is that the language lives in two places. Each module remembers its own active language, but the message variables that a module fills are shared by the whole program. setActiveLanguage() is documented to change nothing when the requested language is already the current one of that module. With two modules, one of them can therefore believe that English is in place while the other has since filled the variables with Russian.

A repeated run in one process shows it. In the first pass the full-size test sets its module to ENGLISH, and later the label test sets its own module to ENGLISH and then to RUSSIAN, so the variables end up Russian. In the second pass the full-size test calls setActiveLanguage(TTsiModule::ENGLISH) on a module whose active language is already ENGLISH. The call does nothing, and the test goes on with Russian texts. With the new behaviour the same call sequence refills the variables in English before anything is drawn.

The test with absurd values has a simpler form of the same fault. Run on its own, it has no module at all, so the variables have not been filled from the file. Run after the full-size test, it gets English, and after the label test it gets Russian. The absurd masses are probably turned into text only when the localized format is there, so the test is worth most when it chooses a language itself. I let it ask for English, which is also what it gets today when it follows the full-size test.

I want one place that owns the module, so I put a static TTsiModule inside a helper, useLanguage(), and let the tests go through it. Sharing the module removes the disagreement between the two in this file. It is not quite enough, because other tests linked into the same program may have modules of their own. The helper therefore calls UpdateStrings() after setActiveLanguage(), which copies the texts of the active language into the variables even when the switch itself was a no-op. When the language really changes, the variables are filled twice, which is harmless and not worth a branch.

The alternative is a fresh local module in each test. Its constructor would always fill the variables, but in language 1, and its destructor stores the active language in the configuration, so each test would leave a trace there. It would also leave open what TTsiModule::instance() gives once the newest module has gone. A static module that lives until the program ends is what the tests already use, and keeping that lifetime avoids both questions.

The helper also has to report failure. A missing or unreadable file loads nothing, and every key then yields its own name, so a scheme would still be drawn, only with the wrong texts. The return value of setActiveLanguage() is ignored today as well. useLanguage() returns true only if isLoaded() holds and activeLanguage() equals the requested language, and the tests assert it. I do not use the result of setActiveLanguage() directly, because the header does not say clearly what it returns when the language is already current.

The label test keeps its loop over ENGLISH and RUSSIAN, and only the switch at the top of the loop body changes. Asserting there stops the test at once if a language cannot be put in place, instead of going on to check each label at each zoom step. The GUI check stays first in each test, so a program with a core-only application still skips before the module is touched.

A new test should pin down that a requested language reaches the labels. It takes two cars at zoom position 80, which is above TextZoomPosition, and joins the texts from schemeLabels() into one string. It does this in English and then in Russian, and expects the two strings to differ. The label test already relies on the mass and size texts differing between the languages, so this expectation is not a new assumption. It then asks for English twice in a row and expects the first English string both times, which covers a real switch as well as a request for the language already active.

I compare std::string values rather than Qt lists because the test framework prints them readably on failure. The new test does not set up a second module on purpose. Whether everything in the painter reads the shared variables, and nothing asks instance(), would still have to be checked before a test could rely on that arrangement.

@@ -68,6 +68,30 @@
     return n;
 }
 
+// Puts the scheme's texts into the given language, whatever ran before; false when the
+// localization file is not loaded or the language is not available.
+bool useLanguage(int language)
+{
+    // One module for all tests of this file: the message variables it fills are shared by the
+    // whole program, while each module remembers only its own active language.
+    static TTsiModule tsi(QStringLiteral(VELNOR_SOURCE_DIR "/data/Localization.sil"));
+    tsi.setActiveLanguage(language);
+    // Switching to the language that is already active changes nothing, but another module may
+    // have filled the variables since, so they are always filled again.
+    tsi.UpdateStrings();
+    return tsi.isLoaded() && tsi.activeLanguage() == language;
+}
+
+// The texts of all labels in their order, one after another, each ended by a line break.
+std::string labelTexts(const TWagonData &cars, int position)
+{
+    std::string texts;
+    for (const render::SchemeLabel &label :
+         render::schemeLabels(cars, position, QColor(Qt::white)))
+        texts += label.text.toStdString() + '\n';
+    return texts;
+}
+
 } // namespace
 
 // Uses two 17.5 m cars at zoom 80; the expected size is fixed, with the side view's extra band
@@ -77,8 +101,7 @@
     if (!ensureGuiApplication())
         GTEST_SKIP() << "another application object without GUI exists";
     // The mass and measure texts are localized formats.
-    static TTsiModule tsi(QStringLiteral(VELNOR_SOURCE_DIR "/data/Localization.sil"));
-    tsi.setActiveLanguage(TTsiModule::ENGLISH);
+    ASSERT_TRUE(useLanguage(TTsiModule::ENGLISH));
     QTemporaryDir dir;
     // A freight car first and an engine second, so the colour check below looks at the freight
     // car.
@@ -126,6 +149,9 @@
 {
     if (!ensureGuiApplication())
         GTEST_SKIP() << "another application object without GUI exists";
+    // The absurd masses and sizes go through the localized formats too, also when this test runs
+    // alone.
+    ASSERT_TRUE(useLanguage(TTsiModule::ENGLISH));
     // Infinities and NaN are fed in as well as huge and negative finite values.
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,13 +226,29 @@
     }
 }
 
+// The labels are in the language asked for, whichever language was in use before.
+TEST(ConsistPng, LabelsFollowTheRequestedLanguage)
+{
+    if (!ensureGuiApplication())
+        GTEST_SKIP() << "another application object without GUI exists";
+    const TWagonData cars{car(ckFreight, 17.5, 60), car(ckEngine, 17.5, 100)};
+    ASSERT_TRUE(useLanguage(TTsiModule::ENGLISH));
+    const std::string english = labelTexts(cars, 80);
+    ASSERT_TRUE(useLanguage(TTsiModule::RUSSIAN));
+    EXPECT_NE(labelTexts(cars, 80), english);
+    // The first pass switches back from Russian, the second asks for the language already active.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(useLanguage(TTsiModule::ENGLISH)) << pass;
+        EXPECT_EQ(labelTexts(cars, 80), english) << pass;
+    }
+}
+
 // Sizes are whole at every zoom step in both languages: inside the drawing,
 // clear of the other cars' sizes.
 TEST(ConsistPng, LabelsWholeInsideTheDrawingAtEveryStep)
 {
     if (!ensureGuiApplication())
         GTEST_SKIP() << "another application object without GUI exists";
-    static TTsiModule tsi(QStringLiteral(VELNOR_SOURCE_DIR "/data/Localization.sil"));
     // Four cars of different kinds and lengths; the engine is made narrower, and the last car is
     // flipped, which adds one label.
     TWagonData cars{car(ckEngine, 9.6, 100), car(ckFreight, 9.6, 22.5),
@@ -215,7 +257,7 @@
     cars[3].Flip = true;
     // Both languages are run because the localized mass and size texts differ in length.
     for (const int language : {TTsiModule::ENGLISH, TTsiModule::RUSSIAN}) {
-        tsi.setActiveLanguage(language);
+        ASSERT_TRUE(useLanguage(language)) << "language " << language;
         // Every zoom step of 10 from the first one that draws text up to the largest.
         for (int position = scheme::TextZoomPosition; position <= scheme::MaxZoomPosition;
              position += 10) {
